The simulated controller checks a frame's length only while it runs the frame inside the state file transaction. If the kept state cannot be read, a frame of the wrong shape therefore gets the state file's failure as its status, not BadFrame. The layout of master frames is also worked out twice, once for the device and once for a controller behind the first one's I2C master. A malformed frame should always be answered BadFrame without touching kept state, and each frame layout should be described in one place. Answers to well-formed frames must stay as they are.

Execute first asks RunOnMasterBus whether the frame belongs to a controller behind the master. If it does not, Execute opens controller.state.Transact and calls RunFrame inside it. RunFrame is where a frame's length is compared with what its opcode requires, and every mismatch returns kMalformed. Judging the shape of a frame therefore depends on the transaction having started.

That dependency matters because Transact can fail before it calls the operation at all. When the state file has a path and bringing the device up to date fails, Transact returns that problem straight away. Execute then turns the code into a status, probably ReadFailed, although the frame itself was wrong. A host that sends a bad frame should learn that the frame is bad, whatever condition the file on disk is in.

The second weakness is in how the layouts are written down. RunFrame keeps a raw pointer, a length, a rest pointer and a rest length, and each case does its own arithmetic with them. RunOnMasterBus repeats part of this for master frames: it tests frame_.size() against 2 and 4, takes the slave from frame_[1] and decodes the count at offset 2. Its own comment has to explain that a short master read is left for RunFrame to reject. Two descriptions of one layout can drift apart.

I separate the two questions. ParseFrame takes the bytes and returns either a ParsedFrame with named fields or nothing. It needs no device and no state, so Execute can call it before anything else. If it returns nothing, Execute stores the BadFrame status and returns, and neither the transaction nor the bus-interface registers are involved.

Inside the parser, a small FieldReader takes fields off the front of the frame. It remembers whether a field ran past the end, and Complete is true only when every field was there and no byte is left over. That one rule replaces most of the separate length comparisons. Frames that end in free-form bytes, such as a master write or the sub-address of a master read, take the remainder with Rest, so any length is accepted there.

Take the frame 0x11 0x12 0x34 0x00, a wide stepping read whose count has one byte instead of two. Today RunFrame computes a restLength of 1, compares it with 2 and returns kMalformed, which becomes status 0x03, but only if the transaction got that far. With the parser, the address reads as 0x1234 and the count then finds one byte where it needs two. Complete is false, and Execute answers the single byte 0x03 regardless of the state file.

A well-formed frame gives the same device call as before. For 0x51 0x12 0x34 0xF0 0x05 the present code calls WriteBits with the wide space, address 0x1234, keep mask 0xF0 and set bits 0x05. The parser fills address, keepMask and setBits with those same values, and RunFrame passes them on. The masks are held as 32-bit numbers because the 32-bit form needs that width, so the 8-bit calls narrow them. Only one byte was read for each in that case, so no bits are lost.

Writes need one condition beyond Complete. Rest always consumes everything, so an empty write, or a 32-bit write of five data bytes, would otherwise look complete. The write case therefore keeps the present requirement that the data is not empty and is a multiple of the unit. A master write with no data after the slave byte stays valid, as it is now.

ParseFrame also asks wire::IsOpcode about the first byte. This covers the 32-bit port bit write, which RunFrame currently rejects by hand, because IsOpcode does not accept that opcode. It also rejects a low nibble above the 32-bit space, which the present switch does not check. Such a byte is probably refused before a frame ever runs, so I expect no visible change from it, but that should be checked against the write path.

The simplest alternative would be a length check in Execute ahead of Transact, leaving RunFrame as it is. That would fix the status but add a third copy of the layout rules. Storing the parsed frame in the object, or passing it to RunFrame and RunOnMasterBus, would avoid parsing again, but both functions and the members are declared in the header, and I want this to stay inside the source file. Parsing reads only a few fields and copies no data, so I accept that each of the three functions calls ParseFrame itself.

The spans in a ParsedFrame point into frame_, so frame_ must not change while one is in use. RunFrame and RunOnMasterBus write to answer_ and words_, which are separate vectors, so this holds. RunFrame still returns kMalformed when parsing yields nothing, even though Execute has already filtered that case. The check costs one line and keeps the function safe on its own.

Building the answer is also duplicated: both paths size answer_ to one status byte plus data, and both cut it back to the status on failure. I move these two steps into AnswerData and FinishAnswer. FinishAnswer also serves the malformed path, where answer_ may still hold the previous frame's data or may be empty; resizing to 1 handles both. Execute still resets answer_ inside the transaction, because Transact can run the operation a second time.

Frames that are only acknowledged, such as stop, run and the master's initial frame, stay inside the transaction when they are well-formed. If the state cannot be read they still fail, as every valid operation that runs inside the transaction does. The visible differences are limited to malformed frames: the status is BadFrame even when the state is unreadable, and such a frame no longer causes the state file to be consulted. The answer still carries no data.

Tests should pin the status of malformed frames with a state path that cannot be used: a short read, a long read, an empty write, a 32-bit write of five bytes and a stop with an extra byte should all answer 0x03, while a valid read there still reports a failure. With a second controller behind the master, a master read of 0x07 0x6A 0x00 0x01 0x23 should still return a status and two bytes starting at register 0x23. A master read cut to three bytes should answer 0x03. The existing comparisons of transports cover well-formed traffic and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * A byte-level I2C slave stands in for the monitor. Bytes written after a start collect in frame_
  * until the next start or a stop; FinishWrite then either stores them in the EEPROM or runs them
- * as a protocol frame inside the addressed controller's StateFile transaction. The status byte and
- * any data go into answer_, which the read phase after a repeated start hands out byte by byte.
+ * as a protocol frame inside the addressed controller's StateFile transaction. ParseFrame checks
+ * the frame's shape before that, so a malformed frame is answered without a transaction. The status
+ * byte and any data go into answer_, which the read phase after a repeated start hands out byte by
+ * byte.
  * The first controller's master frames to a controller behind its master bypass the device and
  * reach that controller's bus-interface registers instead; writes there can move its slave
  * addresses. MakeSimMonitorBus builds the controllers and sets their bus interfaces to the reset
@@ -11,6 +13,8 @@
 #include "libs/comm/simulator/sim_slave_bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "libs/comm/protocol/vorlik/wire_format.h"
 
@@ -32,6 +36,146 @@
     default:
       return RegisterSpace::Wide;
   }
+}
+
+// What a frame asks of the controller.
+enum class FrameKind {
+  Acknowledge,  // firmware control and the I2C master's initial frame: nothing is carried out
+  MasterWrite,
+  MasterRead,
+  Read,
+  Write,
+  WriteBits,
+  WritePortBits,
+};
+
+// The fields of a well-formed frame; those its kind does not carry keep their defaults.
+struct ParsedFrame {
+  FrameKind kind = FrameKind::Acknowledge;
+  uint8_t slave = 0;  // of a master frame
+  wire::Space space = wire::Space::Wide;
+  bool increment = false;
+  uint32_t address = 0;
+  uint32_t dataAddress = 0;  // the second address of a port bit write
+  uint32_t keepMask = 0;
+  uint32_t setBits = 0;
+  size_t count = 0;               // the units a read asks for
+  std::span<const uint8_t> data;  // what a write carries, or a master read's sub-address
+};
+
+// Takes the fields off the front of a frame and notes when one runs past its end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint32_t Number(size_t size) {
+    if (rest_.size() < size) {
+      short_ = true;
+      rest_ = {};
+      return 0;
+    }
+    const uint32_t value = wire::GetNumber(rest_.data(), size);
+    rest_ = rest_.subspan(size);
+    return value;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  // The count is sent minus one: 0x0000 reads 1 unit and 0xFFFF reads 65536.
+  size_t Count() { return size_t{Number(2)} + 1; }
+  std::span<const uint8_t> Rest() { return std::exchange(rest_, {}); }
+  // Whether every field was there and no byte is left over.
+  bool Complete() const { return !short_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool short_ = false;
+};
+
+bool ParseControlFields(uint8_t opcode, FieldReader& fields, ParsedFrame& frame) {
+  switch (opcode) {
+    case wire::kMasterInitial:
+      fields.Byte();  // the mode makes no difference here
+      break;
+    case wire::kMasterWrite:
+      frame.kind = FrameKind::MasterWrite;
+      frame.slave = fields.Byte();
+      frame.data = fields.Rest();
+      break;
+    case wire::kMasterRead:
+      frame.kind = FrameKind::MasterRead;
+      frame.slave = fields.Byte();
+      frame.count = fields.Count();
+      frame.data = fields.Rest();
+      break;
+    default:
+      break;  // firmware control: the opcode alone
+  }
+  return fields.Complete();
+}
+
+bool ParseRegisterFields(uint8_t opcode, FieldReader& fields, ParsedFrame& frame) {
+  // The opcode splits into a register space, which sets the address width and unit size, and an
+  // operation.
+  frame.space = static_cast<wire::Space>(opcode & wire::kSpaceMask);
+  const uint8_t operation = opcode & wire::kOperationMask;
+  const size_t addressBytes = wire::AddressBytes(frame.space);
+  const size_t unit = wire::UnitBytes(frame.space);
+  frame.address = fields.Number(addressBytes);
+  switch (operation) {
+    case wire::kReadIncrement:
+    case wire::kReadFixed:
+      frame.kind = FrameKind::Read;
+      frame.increment = operation == wire::kReadIncrement;
+      frame.count = fields.Count();
+      break;
+    case wire::kWriteIncrement:
+    case wire::kWriteFixed:
+      frame.kind = FrameKind::Write;
+      frame.increment = operation == wire::kWriteIncrement;
+      frame.data = fields.Rest();
+      // Write data must be at least one whole unit long.
+      if (frame.data.empty() || frame.data.size() % unit != 0) return false;
+      break;
+    case wire::kWriteBits:
+      frame.kind = FrameKind::WriteBits;
+      frame.keepMask = fields.Number(unit);
+      frame.setBits = fields.Number(unit);
+      break;
+    case wire::kWritePortBits:
+      frame.kind = FrameKind::WritePortBits;
+      frame.dataAddress = fields.Number(addressBytes);
+      frame.keepMask = fields.Byte();
+      frame.setBits = fields.Byte();
+      break;
+    default:
+      return false;
+  }
+  return fields.Complete();
+}
+
+// The frame's fields, its data still lying in `bytes`; nullopt for a frame of the wrong shape.
+std::optional<ParsedFrame> ParseFrame(std::span<const uint8_t> bytes) {
+  // IsOpcode also turns away a port bit write of the 32-bit space, which does not exist.
+  if (bytes.empty() || !wire::IsOpcode(bytes.front())) return std::nullopt;
+  const uint8_t opcode = bytes.front();
+  FieldReader fields(bytes.subspan(1));
+  ParsedFrame frame;
+  const bool wellFormed = (opcode & wire::kOperationMask) == 0
+                              ? ParseControlFields(opcode, fields, frame)
+                              : ParseRegisterFields(opcode, fields, frame);
+  if (!wellFormed) return std::nullopt;
+  return frame;
+}
+
+// Makes room for `count` data bytes after the answer's status byte.
+std::span<uint8_t> AnswerData(std::vector<uint8_t>& answer, size_t count) {
+  answer.resize(1 + count);
+  return std::span<uint8_t>(answer).subspan(1);
+}
+
+// On failure any data is dropped, and the answer holds only the status byte.
+void FinishAnswer(std::vector<uint8_t>& answer, int32_t result) {
+  if (result != kOk) answer.resize(1);
+  answer[0] = static_cast<uint8_t>(wire::StatusOf(result));
 }
 
 }  // namespace
@@ -129,101 +273,64 @@
 }
 
 void SimSlaveBus::Execute(Controller& controller) {
+  // The shape of a frame does not depend on any state, so a malformed one is answered even when
+  // the state file cannot be read.
+  if (!ParseFrame(frame_)) {
+    FinishAnswer(answer_, kMalformed);
+    return;
+  }
   if (RunOnMasterBus(controller)) return;
   const int32_t result = controller.state.Transact(controller.device, [&](SimDevice& device) {
     answer_.assign(1, 0);  // a second run after another process's change starts afresh
     return RunFrame(device);
   });
-  // On failure any data is dropped, and the answer holds only the status byte.
-  if (result != kOk) answer_.resize(1);
-  answer_[0] = static_cast<uint8_t>(wire::StatusOf(result));
+  FinishAnswer(answer_, result);
 }
 
 int32_t SimSlaveBus::RunFrame(SimDevice& device) {
-  const uint8_t* frame = frame_.data();
-  const size_t length = frame_.size();
-  // frame_ has at least one byte here, because FinishWrite runs only when bytes were taken since
-  // the start.
-  const uint8_t opcode = frame[0];
-  switch (opcode) {
-    case wire::kStop:
-    case wire::kRun:
-    case wire::kResetFirmware:
-    case wire::kEnterIsp:
+  // Execute has already answered a malformed frame, so this one parses.
+  const std::optional<ParsedFrame> frame = ParseFrame(frame_);
+  if (!frame) return kMalformed;
+  const bool word32 = frame->space == wire::Space::Word32;
+  const RegisterSpace registers = RegisterSpaceOf(frame->space);
+  switch (frame->kind) {
+    case FrameKind::Acknowledge:
       // The firmware is not simulated: the controller only acknowledges.
-      return length == 1 ? kOk : kMalformed;
-    case wire::kMasterInitial:
-      return length == 2 ? kOk : kMalformed;
-    case wire::kMasterWrite:
-      if (length < 2) return kMalformed;
-      return device.I2cWrite(frame[1], {frame + 2, length - 2});
-    case wire::kMasterRead: {
-      if (length < 4) return kMalformed;
-      // The count is sent minus one: 0x0000 reads 1 byte and 0xFFFF reads 65536.
-      const size_t count = wire::GetNumber(frame + 2, 2) + 1;
-      answer_.resize(1 + count);
+      return kOk;
+    case FrameKind::MasterWrite:
+      return device.I2cWrite(frame->slave, frame->data);
+    case FrameKind::MasterRead:
       // Any bytes after the count form the sub-address sent to the target before reading.
-      return device.I2cRead(frame[1], {frame + 4, length - 4}, {answer_.data() + 1, count});
-    }
-    default:
-      break;
-  }
-  // Any other opcode splits into a register space, which sets the address width and unit size, and
-  // an operation.
-  const auto space = static_cast<wire::Space>(opcode & wire::kSpaceMask);
-  const uint8_t operation = opcode & wire::kOperationMask;
-  const size_t addressBytes = wire::AddressBytes(space);
-  const size_t unit = wire::UnitBytes(space);
-  if (length < 1 + addressBytes) return kMalformed;
-  const uint32_t address = wire::GetNumber(frame + 1, addressBytes);
-  const uint8_t* rest = frame + 1 + addressBytes;
-  const size_t restLength = length - 1 - addressBytes;
-  const bool word32 = space == wire::Space::Word32;
-  const RegisterSpace registers = RegisterSpaceOf(space);
-  switch (operation) {
-    case wire::kReadIncrement:
-    case wire::kReadFixed: {
-      // A read frame holds exactly the address and a two-byte count, and nothing else.
-      if (restLength != 2) return kMalformed;
-      const size_t count = wire::GetNumber(rest, 2) + 1;
-      const bool increment = operation == wire::kReadIncrement;
-      if (!word32) {
-        answer_.resize(1 + count);
-        return device.Read(registers, address, {answer_.data() + 1, count}, increment);
-      }
-      words_.resize(count);
-      const int32_t result = device.Read32(address, words_, increment);
-      answer_.resize(1 + 4 * count);
+      return device.I2cRead(frame->slave, frame->data, AnswerData(answer_, frame->count));
+    case FrameKind::Read: {
+      if (!word32)
+        return device.Read(registers, frame->address, AnswerData(answer_, frame->count),
+                           frame->increment);
+      words_.resize(frame->count);
+      const int32_t result = device.Read32(frame->address, words_, frame->increment);
+      const std::span<uint8_t> data = AnswerData(answer_, 4 * words_.size());
       // Each word becomes four bytes in the answer after the status byte; on failure Execute drops
       // them anyway.
-      for (size_t i = 0; i < count; ++i) wire::PutNumber(answer_.data() + 1 + 4 * i, words_[i], 4);
+      for (size_t i = 0; i < words_.size(); ++i)
+        wire::PutNumber(data.data() + 4 * i, words_[i], 4);
       return result;
     }
-    case wire::kWriteIncrement:
-    case wire::kWriteFixed: {
-      // Write data must be at least one whole unit long.
-      if (restLength == 0 || restLength % unit != 0) return kMalformed;
-      const bool increment = operation == wire::kWriteIncrement;
-      if (!word32) return device.Write(registers, address, {rest, restLength}, increment);
-      words_.resize(restLength / 4);
-      for (size_t i = 0; i < words_.size(); ++i) words_[i] = wire::GetNumber(rest + 4 * i, 4);
-      return device.Write32(address, words_, increment);
-    }
-    case wire::kWriteBits:
-      // A bit write carries exactly two units after the address.
-      if (restLength != 2 * unit) return kMalformed;
-      if (word32)
-        return device.Write32Bits(address, wire::GetNumber(rest, 4), wire::GetNumber(rest + 4, 4));
-      return device.WriteBits(registers, address, rest[0], rest[1]);
-    case wire::kWritePortBits:
-      // A port bit write carries a second address of the same width and then two bytes; there is
-      // no 32-bit form.
-      if (word32 || restLength != addressBytes + 2) return kMalformed;
-      return device.WritePortBits(registers, address, wire::GetNumber(rest, addressBytes),
-                                  rest[addressBytes], rest[addressBytes + 1]);
-    default:
-      return kMalformed;
-  }
+    case FrameKind::Write:
+      if (!word32) return device.Write(registers, frame->address, frame->data, frame->increment);
+      words_.resize(frame->data.size() / 4);
+      for (size_t i = 0; i < words_.size(); ++i)
+        words_[i] = wire::GetNumber(frame->data.data() + 4 * i, 4);
+      return device.Write32(frame->address, words_, frame->increment);
+    case FrameKind::WriteBits:
+      if (word32) return device.Write32Bits(frame->address, frame->keepMask, frame->setBits);
+      return device.WriteBits(registers, frame->address, static_cast<uint8_t>(frame->keepMask),
+                              static_cast<uint8_t>(frame->setBits));
+    case FrameKind::WritePortBits:
+      return device.WritePortBits(registers, frame->address, frame->dataAddress,
+                                  static_cast<uint8_t>(frame->keepMask),
+                                  static_cast<uint8_t>(frame->setBits));
+  }
+  return kMalformed;
 }
 
 int32_t SimSlaveBus::PowerCycle() {
@@ -246,32 +353,23 @@
 }
 
 bool SimSlaveBus::RunOnMasterBus(Controller& master) {
-  // Only the first controller forwards frames, and a frame needs at least an opcode and a slave
-  // byte.
-  if (&master != controllers_.front().get() || frame_.size() < 2) return false;
-  const uint8_t opcode = frame_[0];
-  const bool write = opcode == wire::kMasterWrite;
-  // A master read shorter than four bytes is not forwarded, and RunFrame rejects it as malformed.
-  const bool read = opcode == wire::kMasterRead && frame_.size() >= 4;
-  if (!write && !read) return false;
-  const uint8_t slave = frame_[1];
-  Controller* target = BehindMasterAt(slave);
+  // Only the first controller forwards frames, and only master transfers.
+  if (&master != controllers_.front().get()) return false;
+  const std::optional<ParsedFrame> frame = ParseFrame(frame_);
+  if (!frame) return false;
+  const bool write = frame->kind == FrameKind::MasterWrite;
+  if (!write && frame->kind != FrameKind::MasterRead) return false;
+  Controller* target = BehindMasterAt(frame->slave);
   // With no controller behind the master at that address, the frame runs as a normal master
   // transfer on the first device.
   if (!target) return false;
   // Forwarded frames run outside any StateFile transaction.
   answer_.assign(1, 0);
-  int32_t result = kOk;
-  if (write) {
-    result = BusInterfaceWrite(*target, slave, {frame_.data() + 2, frame_.size() - 2});
-  } else {
-    const size_t count = wire::GetNumber(frame_.data() + 2, 2) + 1;
-    answer_.resize(1 + count);
-    result = BusInterfaceRead(*target, slave, {frame_.data() + 4, frame_.size() - 4},
-                              {answer_.data() + 1, count});
-  }
-  if (result != kOk) answer_.resize(1);
-  answer_[0] = static_cast<uint8_t>(wire::StatusOf(result));
+  const int32_t result =
+      write ? BusInterfaceWrite(*target, frame->slave, frame->data)
+            : BusInterfaceRead(*target, frame->slave, frame->data,
+                               AnswerData(answer_, frame->count));
+  FinishAnswer(answer_, result);
   return true;
 }
 
